When a scene's PhysicsWorld is replaced by building the new one before the old one is destroyed, the scene ends up with no physics. The new world is refused as a duplicate and stays empty for good, and Of then returns null. The new world should take over the scene's components once the old one goes. The overlap error should still be logged, with wording that fits this.

The constructor calls Of for the scene and, if a world already exists, logs an error and returns before it reaches Worlds().emplace_back. The second world therefore has no entry in the list, and nothing adds one later. The destructor of the first world erases its own entry and sets world_ to null on every collider and rigid body it holds. After that the scene has live components, a live world and no link between them.

This is easy to trigger, because assigning a fresh std::make_unique result to an owning pointer constructs the new object before it destroys the old one. Take world A holding one rigid body and one collider, with world B built while A is alive. Under the present lines, destroying A leaves the list empty for that scene, Of returns null, and both components keep a null world_. Under the new lines, B is already listed behind A, so after A is destroyed Of returns B and both components belong to B.

I list every world in construction order and let the later ones wait. This relies on Of answering with the earliest entry for a scene, which keeps A in charge while both exist. The constructor has to ask Of before it adds its own entry, otherwise it would find itself. Swapping the newcomer in immediately is the other option, but it would take components away from a working world when the second one really is a mistake, so the error and the precedence of the first world stay. The message gains a few words at its end, because "stays empty" alone would no longer be true.

For the handover, the dying world's own lists are a better source than another walk over the scene. They hold the components that have joined, and using them means the destructor does not dereference scene_. The lists live inside impl_, so I copy them first, then clear world_, then reset impl_, and only then let the next world add the components. That gives the same order as destroying A and building B afterwards, so B never takes in a component while A's simulation still exists. Rigid bodies go before colliders, as they do in the constructor. B keeps its own gravity, and bodies are probably rebuilt in it, so I don't expect velocities to carry over.

Destroying a waiting world needs no special case: its lists are empty, so although Of returns the world in charge, nothing is added to it. With three worlds, the oldest waiting one takes over. A test should build A and B on one loop, check that Of returns A, destroy A, then check that Of returns B and that a raycast through B hits the existing collider. A second test should destroy B first and check that A still answers.

@@ -34,13 +34,14 @@
     loop.AddFixedStepHook([weak](float dt) {
         if (auto w = weak.lock()) w->Step(dt);
     });
-    // A second world is not listed, so Of keeps returning the first and components go on joining
-    // that one.
-    if (Of(&scene_)) {
-        Log::Error("physics: the scene already has a world; this one stays empty");
+    // A second world is listed behind the first, so Of keeps returning the first and components go
+    // on joining that one. The second waits there and takes over when the first is destroyed.
+    const bool taken = Of(&scene_) != nullptr;
+    Worlds().emplace_back(&scene_, this);
+    if (taken) {
+        Log::Error("physics: the scene already has a world; this one stays empty while that one lives");
         return;
     }
-    Worlds().emplace_back(&scene_, this);
     // Components that went live before the world existed join now.
     for (Rigidbody* rb : scene_.root()->GetComponentsInChildren<Rigidbody>())
         if (rb->isActiveAndEnabled()) Add(*rb);
@@ -49,15 +50,27 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Matches by world, not by scene, so destroying an unlisted second world leaves the first
-    // one's entry in place.
+    // Matches by world, not by scene, so the scene's other worlds keep their entries.
     std::erase_if(Worlds(), [this](const auto& w) { return w.second == this; });
+    // Copies, because the handover below comes after the simulation and its lists are gone.
+    const std::vector<Rigidbody*> rigidbodies = impl_->rigidbodies();
+    const std::vector<Collider*> colliders = impl_->colliders();
     // Components may outlive the world; a world_ left set would have their OnDisable call into a
     // destroyed object.
-    for (Collider* c : impl_->colliders())
+    for (Collider* c : colliders)
         c->world_ = nullptr;
-    for (Rigidbody* rb : impl_->rigidbodies())
+    for (Rigidbody* rb : rigidbodies)
         rb->world_ = nullptr;
+    // The old simulation lets go of the components before another one takes them in.
+    impl_.reset();
+    // The world that waited longest takes over. A world destroyed while still waiting has no
+    // components, so it hands nothing to the one in charge.
+    if (PhysicsWorld* next = Of(&scene_)) {
+        for (Rigidbody* rb : rigidbodies)
+            next->Add(*rb);
+        for (Collider* c : colliders)
+            next->Add(*c);
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Of(const Scene* scene) {
